The state value tests say little about malformed bounds. The range variants and the lower-bound variant must refuse a minValue or maxValue that is null, of the wrong kind or absent, yet the table only tries one absent maxValue. Cover these refusals with their exact error texts, and show that a lower-bound state still ignores an unusable maxValue, so that a silently defaulted bound is noticed.

The comment above the table says that an error text starts with the variant's name, followed by .value when that member does not fit. That describes only one of the members that can be wrong. IntRangeStateVal and FloatRangeStateVal also declare maxValue and minValue, and IntMinStateVal declares minValue. Their header says that a missing member, a null value or a value that does not convert is a TypeError naming the member. A bound therefore follows the same rules as the value, and the tests should say so.

The null case matters most. The schema code has a second policy for null, under which a field keeps its default and a warning is logged. If that policy ever reached a range variant, and a bound also lost its required presence, a null bound would become 0 with no more than a warning. Take an IntRangeStateVal object with value 1, minValue null and maxValue 9. The program should answer "IntRangeStateVal.minValue: expected a value, got null". The present null row, for BoolStateVal, pins only the .value form of that message. With a row for the object above, a minValue of 0 in place of the error makes the test fail.

I put the new cases in the existing table instead of writing a separate test. A row already carries the builder, the hub's object and the expected text, and a true at the end marks an expected TypeError, so the helpers need no change. Between them the new error rows cover null, a number with a fraction, a number given as text and an absent member. They are spread over the three variants with bounds, because each variant has its own schema and a mistake in one would not show in another. I do not repeat every fault for every bound, since the conversion rules are shared and that would add rows without adding much information.

One accepted object belongs beside the refusals. IntMinStateVal does not declare maxValue, so a null there must not matter. With value 7, minValue 1 and maxValue null, the record is written back with value 7 and minValue 1, and without maxValue. This marks the limit of the strictness: it applies to declared members, not to whatever else the hub sends. The row sits with the accepted objects, before the blank line that separates them from the error rows.

Each error row has exactly one fault. An object with two bad bounds would also pin which bound is reported first, and I do not want to promise that here. I also leave out a minValue above the maxValue, because the header makes no statement about it. The absent-member rows expect the bound's name in quotes after "missing required member", while the other error rows expect it after a dot. The comment has to mention .maxValue and .minValue as well, otherwise it no longer describes the table below it.

@@ -47,7 +47,8 @@
     // Members come out in a fixed order, not the hub's: value, filter, stateTypeId, then maxValue
     // before minValue. A whole real such as 16.0 is accepted for an integer and written as 16,
     // while 16.5 is refused; integers given to a real member gain a .0. Error texts start with the
-    // variant's name, followed by .value when that member is present but does not fit.
+    // variant's name, followed by .value, .maxValue or .minValue when that member is present but
+    // does not fit.
     const Case cases[] = {
         // Extra members are dropped; the bounds of a plain IntStateVal too.
         {"int drops bounds and extras", builder<IntStateVal>(),
@@ -74,6 +75,33 @@
          R"({"value":7,"filter":"f","stateTypeId":"t","minValue":1})"},
         {"base keeps any value, null included", builder<StateVal>(),
          R"({"value": null, "filter": "f", "stateTypeId": "t"})", R"({"value":null,"filter":"f","stateTypeId":"t"})"},
+        // Only declared bounds are checked: IntMinStateVal has no maxValue, so a null there is no error.
+        {"int min ignores an unusable maxValue", builder<IntMinStateVal>(),
+         R"({"value": 7, "minValue": 1, "maxValue": null, "filter": "f", "stateTypeId": "t"})",
+         R"({"value":7,"filter":"f","stateTypeId":"t","minValue":1})"},
+
+        // A declared bound is as strict as the value; it never falls back to 0. One fault per row.
+        {"null minValue in an int range", builder<IntRangeStateVal>(),
+         R"({"value": 1, "minValue": null, "maxValue": 9, "filter": "f", "stateTypeId": "t"})",
+         "IntRangeStateVal.minValue: expected a value, got null", true},
+        {"fraction for an integer maxValue", builder<IntRangeStateVal>(),
+         R"({"value": 1, "minValue": 0, "maxValue": 9.5, "filter": "f", "stateTypeId": "t"})",
+         "IntRangeStateVal.maxValue: expected an integer, got a real number", true},
+        {"null maxValue in a float range", builder<FloatRangeStateVal>(),
+         R"({"value": 1.5, "minValue": 0, "maxValue": null, "filter": "f", "stateTypeId": "t"})",
+         "FloatRangeStateVal.maxValue: expected a value, got null", true},
+        {"minValue given as text", builder<FloatRangeStateVal>(),
+         R"({"value": 1.5, "minValue": "0", "maxValue": 11, "filter": "f", "stateTypeId": "t"})",
+         "FloatRangeStateVal.minValue: expected a real number, got a string", true},
+        {"float range without minValue", builder<FloatRangeStateVal>(),
+         R"({"value": 1.5, "maxValue": 11, "filter": "f", "stateTypeId": "t"})",
+         "FloatRangeStateVal: missing required member \"minValue\"", true},
+        {"fraction for the minValue of an int min", builder<IntMinStateVal>(),
+         R"({"value": 7, "minValue": 0.5, "filter": "f", "stateTypeId": "t"})",
+         "IntMinStateVal.minValue: expected an integer, got a real number", true},
+        {"int min with maxValue only", builder<IntMinStateVal>(),
+         R"({"value": 7, "maxValue": 9, "filter": "f", "stateTypeId": "t"})",
+         "IntMinStateVal: missing required member \"minValue\"", true},
 
         {"null value in a typed variant", builder<BoolStateVal>(),
          R"({"value": null, "filter": "f", "stateTypeId": "t"})", "BoolStateVal.value: expected a value, got null",
